The Hilbert filter tests are harder to read and adjust than their content warrants. The choice between direct and FFT form is decoded from a flag in several spots, and the channel comparison asks again for each sample which form is running. The window parameter and the block length of the comparison are literals repeated in places that have to agree, and the double-precision reference is buried in integer casts. Simplify this so that each of these facts is stated once. Every check must stay as strict as it is now, over the same lengths, signal and blocks.

The main test, BothFormsMatchTheDoubleFilter, loops over a bool called fft and translates it twice. The constructor call turns it into a threshold with fft ? 0u : UINT_MAX, and the failure message turns it into " fft" or " direct". A reader has to work out that 0u forces the FFT form and that UINT_MAX forces the direct one. Those values belong together, so I want them side by side in one small table that the test iterates over.

The literals have a similar problem. The block length 150 goes to the constructor and again to run, and the two must agree because process accepts at most the block length the filter was built with. If someone raises only the one passed to run, the test breaks that contract and may fail for reasons unrelated to the filter. The Kaiser beta 2.7 appears in both tests. One constant for each removes the chance of a mismatch, and run no longer needs a blockSize parameter, since its only caller is this comparison.

Inside run, the loop that compares the two channels calls h.usesFft() for each sample and picks between EXPECT_NEAR with 2e-6 and EXPECT_EQ. The form is fixed when the filter is built, so the answer cannot change during a run. What really differs between the branches is the permitted distance: 2e-6 for the FFT form and none for the direct form. A tolerance chosen once at the top of run says exactly that and leaves a single assertion in the loop.

That replacement must not loosen the direct check. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values. If channel 0 gives 0.25 and channel 1 gives -0.25, the difference is 0 and both the present and the new check pass. If channel 1 gives -0.25000003, the difference is about 3e-8: EXPECT_EQ fails today, and EXPECT_NEAR with 0.0 fails as well, while the FFT form accepts it under its 2e-6 in both versions. A NaN fails either way, because it compares neither equal nor within a bound. Only the wording of a direct-form failure differs, since it now reports a difference and a bound.

In reference, the counters k and j and the length n are long, so each subscript carries a static_cast to size_t. The signed type exists only so that n - 1 - k can go negative before std::max clamps it to zero. With size_t counters I have to avoid that subtraction when it would wrap, so the start of j becomes n - 1 - k only while k + 1 < n, and 0 otherwise. The input index is written k + j + 1 - n, which adds before it subtracts.

Checking this with 355 taps: for k = 0 the present loop starts at max (0, 354) = 354 and reads x[0 + 354 - 354], which is x[0]. The new one sees 1 < 355, starts at 354 and reads x[0 + 354 + 1 - 355], again x[0]. For k = 354 both start at j = 0 and read x[0]. For k = 400 the present code clamps -46 to 0 and first reads x[46], and the new index is 400 + 0 + 1 - 355 = 46. The products are added in the same order, so the double result is identical and not merely close.

The lower bound on j is also what keeps the unsigned index safe. Whenever j is at least n - 1 - k, the sum k + j + 1 is at least n, so the subtraction never wraps. When the start is 0, k + 1 is already at least n. This is the one place where a careless rewrite would read far outside x, so I want the condition written out plainly with a short comment on why those taps are skipped.

The worst-error loop in the main test is plain arithmetic sitting between the run and its two assertions. Moving it into a small helper lets the pass body read as it is meant: run the signal, take the worst error, check that it is below 3e-6 and above zero, and reset. The helper walks want, which reference sizes to x.size(), so it covers the same outputs as the present loop over x.

I considered moving the whole body for one length and one form into a function, or turning the test into a parameterised one. A function would change what ASSERT_EQ does, because a fatal failure would then leave only that function and the remaining combinations would still run. A parameterised test would change the test names. Neither is needed to remove the repetition, so the loops and the ASSERT_EQ stay in the test itself.

The second test, FftFromTheThresholdLength, keeps its own block length of 64 and its single channel. It never processes audio, so it has no reason to share the comparison's block length. It shares only the beta, and its assertion remains length >= fftFromLength for each of the lengths.

No new scenario is needed, because the existing assertions already pin down what matters here. ASSERT_EQ on usesFft confirms that each threshold in the table really selects the form it claims, and the second pass still exercises the filter after reset. The message after a failed bound keeps its text, for example "355 direct pass 0", so the length, the form and the pass remain identifiable. What I do have to watch is that the 3e-6 and 2e-6 limits and the block sequence in run stay as they are.

@@ -12,6 +12,19 @@
 // Lengths at 44.1, 48, 88.2, 96 and 192 kHz.
 constexpr unsigned lengths[] = { 355u, 385u, 707u, 769u, 1537u };
 
+// The filters' Kaiser beta, and the longest block of the comparison.
+constexpr double kaiserBeta = 2.7;
+constexpr unsigned blockSize = 150;
+
+// The filter's two forms, each with the threshold length that selects it.
+struct Form
+{
+    const char* name;
+    unsigned fftFrom;
+    bool usesFft;
+};
+constexpr Form forms[] = { { "direct", UINT_MAX, false }, { "fft", 0u, true } };
+
 std::vector<double> testSignal (size_t n)
 {
     std::vector<double> x (n);
@@ -22,8 +35,11 @@
 
 // Runs x through channel 1 of a stereo filter (channel 0 gets -x) in blocks
 // of 1 to blockSize samples, in place.
-std::vector<double> run (QMR0654HilbertFilter& h, const std::vector<double>& x, unsigned blockSize)
+std::vector<double> run (QMR0654HilbertFilter& h, const std::vector<double>& x)
 {
+    // The FFT form transforms the two channels together in single precision:
+    // they agree within its rounding. In the direct form they agree exactly.
+    const double tolerance = h.usesFft() ? 2e-6 : 0.0;
     QMRAudioBuffer<double> in (2);
     in.setSize (blockSize);
     std::vector<double> y;
@@ -36,13 +52,8 @@
             in.channels[1][i] = x[start + i];
         }
         h.process (in, in, static_cast<unsigned> (n));
-        // The FFT form transforms the two channels together in single
-        // precision: they agree within its rounding.
         for (size_t i = 0; i < n; ++i)
-            if (h.usesFft())
-                EXPECT_NEAR (in.channels[0][i], -in.channels[1][i], 2e-6);
-            else
-                EXPECT_EQ (in.channels[0][i], -in.channels[1][i]);
+            EXPECT_NEAR (in.channels[0][i], -in.channels[1][i], tolerance);
         y.insert (y.end(), in.channels[1], in.channels[1] + n);
     }
     return y;
@@ -52,12 +63,22 @@
 std::vector<double> reference (const QMR0654HilbertFilter& h, const std::vector<double>& x)
 {
     const auto& taps = h.getTaps();
-    const long n = static_cast<long> (h.getLength());
+    const size_t n = h.getLength();
     std::vector<double> y (x.size(), 0.0);
-    for (long k = 0; k < static_cast<long> (x.size()); ++k)
-        for (long j = std::max (0L, n - 1 - k); j < n; ++j)
-            y[static_cast<size_t> (k)] += taps[static_cast<size_t> (j)] * x[static_cast<size_t> (k + j - (n - 1))];
+    // Taps that would reach before the first input are skipped.
+    for (size_t k = 0; k < x.size(); ++k)
+        for (size_t j = k + 1 < n ? n - 1 - k : 0; j < n; ++j)
+            y[k] += taps[j] * x[k + j + 1 - n];
     return y;
+}
+
+// The largest absolute difference between the outputs and the wanted ones.
+double worstError (const std::vector<double>& y, const std::vector<double>& want)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < want.size(); ++k)
+        worst = std::max (worst, std::abs (y[k] - want[k]));
+    return worst;
 }
 } // namespace
 
@@ -73,18 +94,15 @@
 {
     const auto x = testSignal (5000);
     for (unsigned length : lengths)
-        for (bool fft : { false, true })
+        for (const Form& form : forms)
         {
-            QMR0654HilbertFilter h (2, 150, length, 2.7, fft ? 0u : UINT_MAX);
-            ASSERT_EQ (h.usesFft(), fft);
+            QMR0654HilbertFilter h (2, blockSize, length, kaiserBeta, form.fftFrom);
+            ASSERT_EQ (h.usesFft(), form.usesFft);
             const auto want = reference (h, x);
             for (int pass = 0; pass < 2; ++pass)
             {
-                const auto y = run (h, x, 150);
-                double worst = 0.0;
-                for (size_t k = 0; k < x.size(); ++k)
-                    worst = std::max (worst, std::abs (y[k] - want[k]));
-                EXPECT_LT (worst, 3e-6) << length << (fft ? " fft" : " direct") << " pass " << pass;
+                const double worst = worstError (run (h, x), want);
+                EXPECT_LT (worst, 3e-6) << length << ' ' << form.name << " pass " << pass;
                 EXPECT_GT (worst, 0.0);
                 h.reset();
             }
@@ -95,5 +113,6 @@
 TEST (HilbertFilter, FftFromTheThresholdLength)
 {
     for (unsigned length : lengths)
-        EXPECT_EQ (QMR0654HilbertFilter (1, 64, length, 2.7).usesFft(), length >= QMR0654HilbertFilter::fftFromLength);
+        EXPECT_EQ (QMR0654HilbertFilter (1, 64, length, kaiserBeta).usesFft(),
+                   length >= QMR0654HilbertFilter::fftFromLength);
 }
